The lookup tests that use a file containing abc spell out its MD5 digest twice, and the test for the order of digest kinds assembles the same entry lines repeatedly. State the digest once and each entry line once, so the tests read clearly and cannot drift apart.

LookupOfAFileTriesSha256ThenSha1ThenMd5 keeps three bare digests in local strings and appends the names again in each call to database. The MD5 entry is therefore put together three times and the SHA-1 entry twice. LookupLeavesOutFilesThatAreTooLargeForTheService then repeats the MD5 as a raw literal, fused with ":ByMd5\n", and nothing there says that the hex digits are the digest of the file's content. A slip in one copy would make that one test fail for a reason that has nothing to do with lookup.

I want the MD5 as one named constant ahead of the first of these tests, because both tests need it. The SHA-1 and SHA-256 digests serve only the first test, so they can stay local to it. There, whole entry lines are more useful than bare digests: the three database calls then differ only in which entries they list, which is exactly what the test varies. A loop over the three kinds would be shorter, but the last step checks JSON rather than plain text, so a loop would need a special case and would hide the expected outputs.

The texts that reach database must stay identical. For the second step, the present expression md5 + ":ByMd5\n" + sha1 + ":BySha1\n" gives the MD5 line followed by the SHA-1 line, and byMd5 + bySha1 gives the same two lines in the same order. In the size test, the argument is 900150983cd24fb0d6963f7d28e17f72:ByMd5 with a line feed, both as the present literal and as kAbcMd5 + ":ByMd5\n".

The JSON check still needs the bare digest, without the name, so it compares one["digest"] with kAbcMd5 and not with byMd5. No expectation changes: the order SHA-256, SHA-1, MD5 stays pinned down, as do the exit codes at 512 MiB and at one byte more. These are tests already, so no further case is needed.

@@ -117,24 +117,27 @@
   EXPECT_EQ(run({"lookup", "seed", "--", kMd5}).exitCode, 0);
 }
 
+// The MD5 of the text abc, which is the content of the file abc in the lookup tests below.
+const std::string kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+
 TEST_F(QueryCommands, LookupOfAFileTriesSha256ThenSha1ThenMd5) {
   // An argument that names a file is hashed, and the digests of the text abc let each kind of
   // digest match in turn.
   file("abc") = "abc";
-  const std::string md5 = "900150983cd24fb0d6963f7d28e17f72";
-  const std::string sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
-  const std::string sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-  database("db", md5 + ":ByMd5\n" + sha1 + ":BySha1\n" + sha256 + ":BySha256\n");
+  const std::string byMd5 = kAbcMd5 + ":ByMd5\n";
+  const std::string bySha1 = "a9993e364706816aba3e25717850c26c9cd0d89d:BySha1\n";
+  const std::string bySha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad:BySha256\n";
+  database("db", byMd5 + bySha1 + bySha256);
   // SHA-256 is preferred when listed, and the output names the kind of digest that matched.
   EXPECT_EQ(run({"lookup", "db", "--", "abc"}).out,
             "abc: BySha256 (family BySha256, severity high), by SHA-256\n");
-  database("db", md5 + ":ByMd5\n" + sha1 + ":BySha1\n");
+  database("db", byMd5 + bySha1);
   EXPECT_EQ(run({"lookup", "db", "--", "abc"}).out, "abc: BySha1 (family BySha1, severity high), by SHA-1\n");
-  database("db", md5 + ":ByMd5\n");
+  database("db", byMd5);
   // With only MD5 listed, the JSON item gives the MD5 digest as the one that matched.
   const json one = json::parse(run({"lookup", "--json", "db", "--", "abc"}).out)["items"][0];
   EXPECT_EQ(one["listed"], true);
-  EXPECT_EQ(one["digest"], md5);
+  EXPECT_EQ(one["digest"], kAbcMd5);
 }
 
 TEST_F(QueryCommands, LookupOfAnEmptyFileSaysThatTheServiceDoesNotLook) {
@@ -149,7 +152,7 @@
 
 TEST_F(QueryCommands, LookupLeavesOutFilesThatAreTooLargeForTheService) {
   file("abc") = "abc";
-  database("db", "900150983cd24fb0d6963f7d28e17f72:ByMd5\n");
+  database("db", kAbcMd5 + ":ByMd5\n");
   // Exactly 512 MiB is still looked up and found (exit 1), and one byte more is refused.
   files_.claimedSizes["abc"] = 512u * 1024 * 1024;
   EXPECT_EQ(run({"lookup", "db", "--", "abc"}).exitCode, 1);
